The stage and threshold tests for creature growth repeat themselves. The stats table writes out the same health, damage, armor and speed twice for a stage that is probed at two growth times. The mass curve and threshold tests each configure a component without a world by hand, field by field, from rows of unlabelled floats. A wrong or swapped value is easy to miss there. State each stage's stats once, keep a set of three thresholds together as one value, and share the bare component set-up. Every growth time, input, expected value and tolerance must stay as it is.

The stats test probes seven growth times, and each row of its table holds a time, a stage and four stats. Baby, Juvenile and SubAdult are each probed at two times, so their stats appear twice, side by side on one line. The second copy carries no information: what the row wants to say is that 23.9 s still belongs to the same stage as 0 s. A reader has to compare four numbers to find that out, and a change to one stage's stats has to be made in two places.

The tests without a world have a related problem in their set-up. The mass curve test, the degenerate settings test and both halves of the threshold repair test each declare a `CreatureGrowthSystem` and assign its fields one after another. Between them they set `debugMode`, the curve, the exponent and the thresholds in slightly different selections. To learn what differs between two tests, I have to compare the assignments and not just the inputs.

The tables feeding that set-up are the most fragile part. A row of the repair test starts with seven bare floats: three thresholds to set, three to expect, and a probe. The field names `j`, `s`, `a`, `wantJ`, `wantS` and `wantA` are declared well above the values. If somebody shifts a value across the border between input and expectation, the row still compiles and only its meaning changes.

The cause is the same in both cases: things that belong together have no unit of their own in the file. Three thresholds are always handled as a set, and the probes of one stage share one expectation, yet both are spread over loose fields. So I give the thresholds a small struct, `Thresholds`, and let a stats case hold a list of growth times for its stage.

For the set-up I use a `BareGrowth` struct that derives from `CreatureGrowthSystem` and takes its settings in the constructor. One constructor takes the thresholds and turns `debugMode` off. The other delegates to it and also sets the curve and exponent. Each test then builds its component in a single statement that names just the inputs it cares about, and since `BareGrowth` is a growth component, the calls to `CalculateMassCurve` and `CalculateStageFromProgress` stay as they are.

I considered a function that returns a configured component, but that would have to move or copy a named local, and engine components probably do not allow it. A function that configures a reference would work, but it leaves a declared, half-configured component before the call. I also considered the shared growth fixture header as a home for the struct. I keep it local, because that fixture is about a running world and these tests deliberately have none.

For the stats I keep one test with a nested loop instead of a parameterized test. Each growth time still gets its own `LogCapture`, `GrowthWorld` and creature, because these are declared inside the inner loop, so no state passes from one probe to the next. The failure trace is still the growth time in seconds, and the times run in the same order from 0 to 60. The list is a `std::vector<float>`, since Adult has one probe where the other stages have two, and that calls for the `<vector>` include.

Take 23.9 s as an example. Today it has its own entry, which expects Baby with 50 health, 0.6 damage, 0.7 armor and 1.2 speed, and the entry for 0 s repeats those four numbers. In the new table there is one Baby row with the times 0 and 23.9, and the inner loop checks both against that one set. At 24 s the progress is 24 / 60 = 0.4, and the Juvenile row, with 75, 0.8, 0.9 and 1.1, takes over exactly as now.

Take the first repair row as the second example. The present row lists 0.8, 0.5, 0.9, 0.8, 0.9, 1.0 and 0.85 in a single run. The new row groups them as the given set 0.8 / 0.5 / 0.9, the wanted set 0.8 / 0.9 / 1.0 and the probe 0.85, which must be Juvenile. The component receives the same three thresholds, and the same three `EXPECT_FLOAT_EQ` comparisons follow. The trace still reads "0.8/0.5/0.9", because it prints the given set with the same separators.

The order inside that loop matters and has to survive. `CalculateStageFromProgress` performs the repair on a component that never started, so it must run before the thresholds are compared. The `BareGrowth` constructor only assigns fields and does not validate anything, so the out-of-order values reach that call untouched. The comment that explains the order stays next to the call.

The mass curve test needs a closer look, because today it sets only `adultThreshold`, to 0.9, and takes the other two from the component's defaults. Those defaults are 0.4 and 0.75, so passing 0.4, 0.75 and 0.9 gives the same component. I prefer the explicit set here: the expectations at 0.4 and 0.75 only make sense for these thresholds, and a later change of the defaults should not silently move the segments under them.

The component that checks behaviour without the repair differs in one detail. At present it leaves `debugMode` at its default, which is true, while the shared set-up switches it off. That flag probably governs only diagnostic output, so the stage and the thresholds should not depend on it. `autoValidateThresholds` is still set to false before the first calculation, and 0.6 must still give SubAdult with thresholds 0.8 / 0.5 / 0.9.

I leave that component outside the table even though it would fit with one more boolean column. Its check of `subAdultThreshold` is an exact `EXPECT_EQ` against 0.5, which fits a value that nobody may touch, while the repaired values are results of additions and need `EXPECT_FLOAT_EQ`. Merging them would mean either loosening the exact check or branching inside the loop, and neither is worth a few saved statements.

Since only tests change, the checks themselves are what must be pinned down. The degenerate settings test keeps its six named rows, including the sets with all thresholds at 1 and all at 0, and its monotonic sweep stays as it is. The stats test keeps seven probes with eight checks each. The grouping does not catch everything: a set with only two values would still compile and leave the adult threshold at 0. A fourth value in a set, however, no longer compiles, and a value that crosses from input to expectation now has to cross a brace.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "growth_fixture.h"
 #include "platform/log/log.h"
@@ -18,6 +19,27 @@
 // The curve and threshold tests call the calculation methods on a bare component with no world.
 // With the 60 second total used here, progress is seconds / 60, and the other values follow from
 // it.
+
+// The progress at which each stage after the first begins.
+struct Thresholds {
+  float juvenile, subAdult, adult;
+};
+
+// A growth component with no world, for the tests that only call its calculation methods. The
+// thresholds are stored as given; the component repairs them, if at all, when it calculates.
+struct BareGrowth : CreatureGrowthSystem {
+  explicit BareGrowth(const Thresholds& t) {
+    debugMode = false;
+    juvenileThreshold = t.juvenile;
+    subAdultThreshold = t.subAdult;
+    adultThreshold = t.adult;
+  }
+  BareGrowth(const Thresholds& t, Curve curve, float exponent) : BareGrowth(t) {
+    massGrowthCurve = curve;
+    curveExponent = exponent;
+  }
+};
+
 TEST(GrowthTimeline, StagesArriveAtTheirTicksAndGrowthStopsAtAdult) {
   struct Case {
     const char* name;
@@ -144,35 +166,37 @@
 
 TEST(GrowthStats, EachStageSetsItsStats) {
   struct Case {
-    float seconds;
     Stage stage;
+    std::vector<float> seconds;  // growth times that lie in the stage
     float health, damage, armor, speed;
   };
   // Each threshold is probed just below and exactly on it: 24 / 60 = 0.4 is already juvenile, 23.9
   // s is still baby. The last stage needs the full 60 s.
   const Case cases[] = {
-      {0, Stage::Baby, 50, 0.6f, 0.7f, 1.2f},       {23.9f, Stage::Baby, 50, 0.6f, 0.7f, 1.2f},
-      {24, Stage::Juvenile, 75, 0.8f, 0.9f, 1.1f},  {44.9f, Stage::Juvenile, 75, 0.8f, 0.9f, 1.1f},
-      {45, Stage::SubAdult, 100, 1.0f, 1.1f, 1.0f}, {59.9f, Stage::SubAdult, 100, 1.0f, 1.1f, 1.0f},
-      {60, Stage::Adult, 130, 1.3f, 1.2f, 0.9f},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.seconds);
-    LogCapture log(false);
-    GrowthWorld w;
-    auto [c, g] = w.Make();
-    w.Step();
-    g->SetGrowthTime(k.seconds);
-    EXPECT_EQ(g->currentStage, k.stage);
-    EXPECT_EQ(g->currentMaxHealth, k.health);
-    EXPECT_EQ(g->GetCurrentMaxHealth(), k.health);
-    EXPECT_EQ(c->GetMaxHealthValue(), k.health);  // the core asks growth for its maximum
-    EXPECT_EQ(c->damageMultiplier, k.damage);
-    EXPECT_EQ(c->armorMultiplier, k.armor);
-    EXPECT_EQ(c->animSpeed, k.speed);
-    // Current health is only bounded, since a baby's maximum of 50 must cap it while a higher
-    // maximum need not fill it up.
-    EXPECT_LE(c->health, k.health);
+      {Stage::Baby, {0, 23.9f}, 50, 0.6f, 0.7f, 1.2f},
+      {Stage::Juvenile, {24, 44.9f}, 75, 0.8f, 0.9f, 1.1f},
+      {Stage::SubAdult, {45, 59.9f}, 100, 1.0f, 1.1f, 1.0f},
+      {Stage::Adult, {60}, 130, 1.3f, 1.2f, 0.9f},
+  };
+  for (const Case& k : cases) {
+    for (const float seconds : k.seconds) {
+      SCOPED_TRACE(seconds);
+      LogCapture log(false);
+      GrowthWorld w;
+      auto [c, g] = w.Make();
+      w.Step();
+      g->SetGrowthTime(seconds);
+      EXPECT_EQ(g->currentStage, k.stage);
+      EXPECT_EQ(g->currentMaxHealth, k.health);
+      EXPECT_EQ(g->GetCurrentMaxHealth(), k.health);
+      EXPECT_EQ(c->GetMaxHealthValue(), k.health);  // the core asks growth for its maximum
+      EXPECT_EQ(c->damageMultiplier, k.damage);
+      EXPECT_EQ(c->armorMultiplier, k.armor);
+      EXPECT_EQ(c->animSpeed, k.speed);
+      // Current health is only bounded, since a baby's maximum of 50 must cap it while a higher
+      // maximum need not fill it up.
+      EXPECT_LE(c->health, k.health);
+    }
   }
 }
 
@@ -263,13 +287,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << int(k.curve) << " k=" << k.k << " p=" << k.p);
-    CreatureGrowthSystem g;
-    g.debugMode = false;
-    g.massGrowthCurve = k.curve;
-    g.curveExponent = k.k;
-    // At 0.9 the last staged segment has a width, so its two ends, 0.5 and 1, can be checked
-    // apart.
-    g.adultThreshold = 0.9f;
+    // With adult at 0.9 the last staged segment has a width, so its two ends, 0.5 and 1, can be
+    // checked apart.
+    BareGrowth g({0.4f, 0.75f, 0.9f}, k.curve, k.k);
     EXPECT_NEAR(g.CalculateMassCurve(k.p), k.expected, 1e-4f);
   }
 }
@@ -278,27 +298,22 @@
   struct Case {
     const char* name;
     Curve curve;
-    float k, j, s, a;
+    float k;
+    Thresholds thresholds;
   };
   // Equal thresholds, or thresholds at 0 or 1, leave staged segments with no width, where dividing
   // by the width would give infinity or NaN.
   const Case cases[] = {
-      {"staged, adult at 1", Curve::CustomStaged, 3, 0.4f, 0.75f, 1.0f},
-      {"staged, all at 1", Curve::CustomStaged, 3, 1, 1, 1},
-      {"staged, all at 0", Curve::CustomStaged, 3, 0, 0, 0},
-      {"staged, two equal", Curve::CustomStaged, 3, 0.5f, 0.5f, 0.8f},
-      {"log without steepness", Curve::Logarithmic, 0, 0.4f, 0.75f, 1},
-      {"exponent 0", Curve::Exponential, 0, 0.4f, 0.75f, 1},
+      {"staged, adult at 1", Curve::CustomStaged, 3, {0.4f, 0.75f, 1.0f}},
+      {"staged, all at 1", Curve::CustomStaged, 3, {1, 1, 1}},
+      {"staged, all at 0", Curve::CustomStaged, 3, {0, 0, 0}},
+      {"staged, two equal", Curve::CustomStaged, 3, {0.5f, 0.5f, 0.8f}},
+      {"log without steepness", Curve::Logarithmic, 0, {0.4f, 0.75f, 1}},
+      {"exponent 0", Curve::Exponential, 0, {0.4f, 0.75f, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CreatureGrowthSystem g;
-    g.debugMode = false;
-    g.massGrowthCurve = k.curve;
-    g.curveExponent = k.k;
-    g.juvenileThreshold = k.j;
-    g.subAdultThreshold = k.s;
-    g.adultThreshold = k.a;
+    BareGrowth g(k.thresholds, k.curve, k.k);
     // Starting from 0 also requires the first share not to be negative, apart from the small
     // tolerance.
     float previous = 0;
@@ -336,8 +351,7 @@
 
 TEST(GrowthThresholds, OutOfOrderThresholdsAreRepaired) {
   struct Case {
-    float j, s, a;
-    float wantJ, wantS, wantA;
+    Thresholds given, want;
     float probe;
     Stage stageAtProbe;
   };
@@ -346,31 +360,24 @@
   // above it and becomes 1.0. Row two hits the cap, 0.97 + 0.1 giving 0.95. The last row is in
   // order and stays unchanged.
   const Case cases[] = {
-      {0.8f, 0.5f, 0.9f, 0.8f, 0.9f, 1.0f, 0.85f, Stage::Juvenile},
-      {0.97f, 0.5f, 0.6f, 0.97f, 0.95f, 1.0f, 0.96f, Stage::SubAdult},
-      {0.4f, 0.75f, 0.7f, 0.4f, 0.75f, 0.85f, 0.8f, Stage::SubAdult},
-      {0.4f, 0.75f, 1.0f, 0.4f, 0.75f, 1.0f, 0.5f, Stage::Juvenile},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.j << "/" << k.s << "/" << k.a);
-    CreatureGrowthSystem g;
-    g.debugMode = false;
-    g.juvenileThreshold = k.j;
-    g.subAdultThreshold = k.s;
-    g.adultThreshold = k.a;
+      {{0.8f, 0.5f, 0.9f}, {0.8f, 0.9f, 1.0f}, 0.85f, Stage::Juvenile},
+      {{0.97f, 0.5f, 0.6f}, {0.97f, 0.95f, 1.0f}, 0.96f, Stage::SubAdult},
+      {{0.4f, 0.75f, 0.7f}, {0.4f, 0.75f, 0.85f}, 0.8f, Stage::SubAdult},
+      {{0.4f, 0.75f, 1.0f}, {0.4f, 0.75f, 1.0f}, 0.5f, Stage::Juvenile},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.given.juvenile << "/" << k.given.subAdult << "/" << k.given.adult);
+    BareGrowth g(k.given);
     // This call has to come before the threshold checks, because it performs the repair on a
     // component that never started.
     EXPECT_EQ(g.CalculateStageFromProgress(k.probe), k.stageAtProbe);
-    EXPECT_FLOAT_EQ(g.juvenileThreshold, k.wantJ);
-    EXPECT_FLOAT_EQ(g.subAdultThreshold, k.wantS);
-    EXPECT_FLOAT_EQ(g.adultThreshold, k.wantA);
+    EXPECT_FLOAT_EQ(g.juvenileThreshold, k.want.juvenile);
+    EXPECT_FLOAT_EQ(g.subAdultThreshold, k.want.subAdult);
+    EXPECT_FLOAT_EQ(g.adultThreshold, k.want.adult);
   }
   // Without the repair the thresholds are used as they are.
-  CreatureGrowthSystem g;
+  BareGrowth g(Thresholds{0.8f, 0.5f, 0.9f});
   g.autoValidateThresholds = false;
-  g.juvenileThreshold = 0.8f;
-  g.subAdultThreshold = 0.5f;
-  g.adultThreshold = 0.9f;
   // 0.6 has passed the subadult threshold but not the juvenile one, and the later stage wins.
   // Repaired thresholds of 0.8 and 0.9 would have made it a baby.
   EXPECT_EQ(g.CalculateStageFromProgress(0.6f), Stage::SubAdult);
